The tail text in the loader's file can be stored as single-byte or as 16-bit text, but the command-line tests exercise the 16-bit form with a single case, filled in by hand, and the out-of-memory test uses a single-byte tail only. A 16-bit tail that is miscounted, altered on the way or leaked could go unnoticed. Please cover 16-bit tails: alone, together with a version text, with blanks and quotes, with a NUL inside, and with characters beyond one byte. Check too that running out of memory with such a tail leaves nothing allocated. Existing checks must stay.

The Texts helper describes a line case whose tail is single-byte text. It puts the markers "<|" and "|>" around the tail, turns the result into bytes with pefixture::Narrow and records tail.size() as the expected length. Its comment admits the limit: that length is right only when the tail has no NUL, and a case with a NUL has to fill in LineCase itself. The nul_inside_tail_text case does exactly that, with the markers, the unit count 7 and the expected length 1 all written out by hand.

That case is also the only one in these lines with a 16-bit tail, and its text is the single letter "a" followed by a NUL and a "b". It shows that the line takes the text up to the NUL, but it says little else about the form. It has no version text beside the tail, its text has no blanks or quotes, and each of its units would fit in one byte. A reader that kept only the low byte of each unit would still pass it.

The length deserves the most attention. The contract of BuildCommandLine is a block of exactly Lc + Lv + Lt + extraRoom + 32 units, with the text's NUL at index Lc + Lv + Lt + 3. Lt is a count of units, while a 16-bit tail takes two bytes for each unit. Mixing the two up is the natural mistake for this form, and a one-letter text gives it little chance to show.

I want a second helper beside Texts, called WideTexts, which takes the tail as std::u16string, adds the markers and stores the result with pefixture::Utf16Le. It computes the expected length by building a string from tail.c_str(), so the count stops at the first NUL and is in units from the start. An empty tail leaves the bytes empty, which keeps the meaning that Texts gives it: no tail block at all. The comment on Texts then has to point to WideTexts, because a tail with a NUL no longer needs a LineCase written by hand.

I considered a flag on Texts that selects the form. It does not fit well, because Texts takes a std::string, and that type cannot carry a unit such as U+0416 without an encoding step of its own. Writing more LineCase values by hand would work, but each one would repeat the markers and a manual count, and a wrong count there would look like a fault in the program. A separate helper keeps the existing calls to Texts as they are.

Two inputs show the difference. For the tail "a", NUL, "b", the handwritten case stores 7 units, which is 14 bytes, and states the length 1. WideTexts stores the same 14 bytes and arrives at 1 itself, and the expected line stays "setup.exe   a /S". For the tail "/B", Texts stores 6 bytes and records 2. WideTexts stores 12 bytes and also records 2, so with the version text "/A" and the command line SETUP plus " /S" the expected line is SETUP plus "  /A /B /S".

The new cases follow from that. A "/B" tail alone and one behind "/A" check that the place of the text and the separators do not depend on how the tail is stored. A pair of texts with blanks, a tab and quotes checks that 16-bit text is copied without trimming or quoting. A tail of "/B", NUL, "/C" behind a version text checks the cut when both texts are present, where the expected length is 2 and not 5.

Two further cases hold units that one byte cannot represent. The text "/" followed by U+0416 and U+4E2D is 3 units, and U+1F600 is a surrogate pair, so it counts as 2 units although it is one character. Both are expected in the line unchanged. I keep their command line to "p q", so that a failure message shows little besides the text in question.

The memory test needs the same treatment, since WithoutMemoryGivesNoneAndFreesBothTexts passes pefixture::Narrow("<|/B|>") directly to WriteOwnFile. Reading a 16-bit tail probably takes a different path from converting single-byte text, and it may not need the same number of allocations. I therefore turn the body into a function that receives the tail, so that whatever it measures is measured again for each form. The test keeps its name and calls the function twice, each time under a SCOPED_TRACE that says which form failed.

Reusing "line-memory.exe" for both runs is safe, because WriteFileBytes creates or truncates the file. The ASSERT_NE after the first BuildCommandLine call is still valid, since the function returns void, and if it fails for one form the other still runs. The extra-room test after it stays on its single-byte tail, because its subject is the requested room and not the form of the text. The program itself does not change, and what remains is to run the suite, preferably also with the address sanitizer, which can see where a block really ends.

@@ -107,12 +107,23 @@
 
 // Wraps the tail in its markers as single-byte text. An empty tail means no tail block at all, not
 // an empty one. Taking tail.size() as the expected length is right only for a tail without a NUL;
-// a case with one has to fill in LineCase itself.
+// a tail with one goes through WideTexts, which counts only the units before it.
 LineCase Texts(const char* name, const std::u16string& version, const std::string& tail,
                const std::u16string& commandLine, const std::u16string& expected) {
     Bytes tailBytes;
     if (!tail.empty()) tailBytes = pefixture::Narrow("<|" + tail + "|>");
     return {name, commandLine, version, tailBytes, expected, tail.size()};
+}
+
+// The same with the tail and its markers as 16-bit text, two bytes for each unit. An empty tail
+// again means no tail block. The expected length is in units, not in the bytes stored, and it ends
+// at the first NUL, because only the text before it reaches the line.
+LineCase WideTexts(const char* name, const std::u16string& version, const std::u16string& tail,
+                   const std::u16string& commandLine, const std::u16string& expected) {
+    Bytes tailBytes;
+    if (!tail.empty()) tailBytes = pefixture::Utf16Le(u"<|" + tail + u"|>");
+    const size_t tailUnits = std::u16string(tail.c_str()).size();
+    return {name, commandLine, version, tailBytes, expected, tailUnits};
 }
 
 const std::u16string SETUP = u"\"C:\\Setup\\setup.exe\"";
@@ -218,8 +229,17 @@
         Line("user_arguments_verbatim", u"x \"a b\"  'c'\t\"", u"x    \"a b\"  'c'\t\""),
         Texts("texts_copied_verbatim", u" \"v w\" ", "\t'x' ", u"p q", u"p   \"v w\"  \t'x'  q"),
         // The 16-bit tail text "a", NUL, "b" reaches the line only up to its NUL.
-        LineCase{"nul_inside_tail_text", u"setup.exe /S", u"",
-                 pefixture::Utf16Le(std::u16string(u"<|a\0b|>", 7)), u"setup.exe   a /S", 1},
+        WideTexts("nul_inside_tail_text", u"", std::u16string(u"a\0b", 3), u"setup.exe /S", u"setup.exe   a /S"),
+        WideTexts("nul_in_tail_behind_version_text", u"/A", std::u16string(u"/B\0/C", 5),
+                  SETUP + u" /S", SETUP + u"  /A /B /S"),
+        // The next three repeat single-byte cases from above with a 16-bit tail. How the tail is
+        // stored must not show in the line.
+        WideTexts("wide_tail_text_only", u"", u"/B", SETUP + u" /S", SETUP + u"   /B /S"),
+        WideTexts("wide_both_texts", u"/A", u"/B", SETUP + u" /S", SETUP + u"  /A /B /S"),
+        WideTexts("wide_texts_copied_verbatim", u" \"v w\" ", u"\t'x' ", u"p q", u"p   \"v w\"  \t'x'  q"),
+        // Units that do not fit in one byte, and a character that takes two units.
+        WideTexts("wide_tail_beyond_one_byte", u"", u"/\u0416\u4E2D", u"p q", u"p   /\u0416\u4E2D q"),
+        WideTexts("wide_tail_surrogate_pair", u"", u"\U0001F600", u"p q", u"p   \U0001F600 q"),
         Texts("full_version_room", std::u16string(64, u'v'), "", u"p", u"p " + std::u16string(63, u'v') + u"  ")),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -235,9 +255,11 @@
     FreeBlock(block);
 }
 
-TEST(BuildCommandLine, WithoutMemoryGivesNoneAndFreesBothTexts) {
+// Builds the line once with memory and once with its last allocation refused. The allocations are
+// counted anew for each tail, since the two forms of the text need not take the same number.
+void ExpectNoneAndBothTextsFreed(const Bytes& tail) {
     SetUpProcess(SETUP + u" /S");
-    const std::u16string ownPath = WriteOwnFile("line-memory.exe", u"/A", pefixture::Narrow("<|/B|>"));
+    const std::u16string ownPath = WriteOwnFile("line-memory.exe", u"/A", tail);
     const unsigned blocksBefore = host::LiveHeapBlocks();
     char16_t* block = BuildCommandLine(ownPath.c_str(), 10);
     ASSERT_NE(nullptr, block);
@@ -252,6 +274,17 @@
     // The same count shows that nothing is allocated after the failure.
     EXPECT_EQ(allocations, host::CallCount(host::Op::HeapAlloc));
     EXPECT_EQ(blocksBefore, host::LiveHeapBlocks());
+}
+
+TEST(BuildCommandLine, WithoutMemoryGivesNoneAndFreesBothTexts) {
+    {
+        SCOPED_TRACE("single-byte tail");
+        ExpectNoneAndBothTextsFreed(pefixture::Narrow("<|/B|>"));
+    }
+    {
+        SCOPED_TRACE("16-bit tail");
+        ExpectNoneAndBothTextsFreed(pefixture::Utf16Le(u"<|/B|>"));
+    }
 }
 
 TEST(BuildCommandLine, AnExtraRoomThatCannotBeCountedGivesNone) {
